The code fingerprint side of the mp2k_detect tests is thin. A successful match is tried at a single even offset, 6, and with one fixed set of filler bytes, and no test damages a fingerprint to see that it stops matching. Please extend the tests so that they cover fingerprints from the start of the image to the last place one fits, different bytes with the same CRC, single-bit damage, images cut short at every length, and a fingerprint beside a literal pool whose address word is rejected. A regression in that search could otherwise go unnoticed. Existing checks must stay.

The fingerprint tests rest on put_fingerprint, which writes 44 bytes of filler and then four bytes that steer the CRC register to 0xD8158030. The filler is always 0xA5 ^ i, so the helper produces the same 48 bytes on each call. Both tests that call it place those bytes at offset 6 for the cases that can match, and at offset 7 for the case that must not match. That is a narrow base for a search that runs over a whole cartridge image.

Several plausible mistakes would pass these tests. A search that starts a little after offset 0, or one that stops too early before the end of the image, still finds a fingerprint at offset 6 in a 512-byte image. A detector that hashes the wrong span would probably fail already, but no check says which bytes count. I want the tests to state those properties directly, so that a failure points at the property that broke.

The first obstacle is the helper itself. The SoundInfo address word sits 116 bytes after the start of the fingerprint, and at present each test writes it separately with put32 and repeats the offset as 6 + 116 or 7 + 116. With five more tests that arithmetic would be copied again and again. A fingerprint without its address word is no use to any of these tests, so I let put_fingerprint take sound_info and write the word itself.

The second need is variation in the filler. I add a seed parameter that defaults to 0xA5, so the three existing calls still get the bytes they get today. With that default the first two filler bytes are 0xA5 and 0xA4. With seed 0x3C they are 0x3C and 0x3D, and with 0xFF they are 0xFF and 0xFE. The four closing bytes are computed from the CRC of whatever filler is there, so each seed ends on the same register value, and the ASSERT_EQ at the end of the helper confirms it.

I considered hard-coding a second block of bytes instead of a seed. That would mean a table of numbers nobody can check by eye, while the helper already knows how to run the CRC backwards. The seed costs one parameter and gives as many distinct bodies as a test wants. It also makes the intent clear: the detector should recognise the CRC value, not one particular sequence of bytes.

For positions, I use offsets 0, 2, 4, 254 and 392 in a 512-byte image. Offset 392 is the last one that fits, because the address word then occupies bytes 508 to 511. Under the present tests a loop bound that is too strict by a few bytes is caught only by the check at length 6 + 120, because in the full 512-byte image the fingerprint sits far from the end. With the new case, a fingerprint at 392 has to come back with rom_offset 392 and word 0x03000F00.

For damage, I flip the lowest bit of each of the 48 bytes in turn, expect no signature, and restore the byte before moving on. This expectation is safe because changing one bit of the input always changes the final CRC register: each later step of the CRC maps different register values to different results. A chance match at some other offset would need a 32-bit collision, which is negligible, and the images are fixed, so the outcome does not vary from run to run.

The same test also flips each byte from 48 up to 115 and expects the match to survive. Those bytes lie between the fingerprint and the address word. The existing tests leave ordinary image filler there and still expect a match, so the detector cannot depend on particular contents in that gap. Stating it explicitly fixes both edges of the hashed span: byte 47 matters and byte 48 does not. The loop stops before 116, because from there on a flip would change the reported word.

Truncation is the case where a detector most easily reads out of bounds. The present check passes a length of 6 + 120 together with a pointer into a 512-byte vector, so a read slightly beyond the stated length would still land in valid memory. I add detect_prefix, which copies the first n bytes into a vector of its own and searches that. A stray read then leaves the vector's elements, and a run under an address sanitizer has a real chance to report it.

With a fingerprint at offset 6, the address word occupies bytes 122 to 125. A prefix of 125 bytes therefore lacks the last byte of the word and must give nothing, while a prefix of 126 bytes gives one signature at offset 6. The new test walks every length from 0 to 125 and then checks 126. At length 0 the copied vector may have a null data pointer, which is fine because mp2k_detect is declared to return an empty result for a null or too-short image.

The last case concerns how the two searches interact. A literal pool normally takes precedence over the fingerprint, but a pool whose address word is not acceptable is not a match. I place such a pool at offset 256, once with 0x08001000, which is not a RAM address, and once with 0x03001232, which has bit 1 set and bit 0 clear. The fingerprint at offset 6 must then be reported with its own word, so a rejected candidate cannot suppress the second search.

I do not add expectations for several fingerprints in one image. The declared limit is four signatures, but whether equal words from fingerprints are folded still has to be checked in the detector, and a test should not guess it. For the same reason the new matching cases use 0x03000F00 as the address word, a value the existing fingerprint tests already expect to be accepted.

The existing tests change only in how they prepare their images. The even-offset test passes 0x03000F00 to the helper, the RAM-word test passes 0x08000F00, and the odd-offset case passes 0x03000F00 with offset 7. In each case the same value ends up at the same place, and the expectations that follow stay as they are. The RAM-word test still overwrites its word with put32 afterwards, which remains the simplest way to replace only that word. Nothing outside the tests needs to change.

@@ -26,6 +26,13 @@
   return img;
 }
 
+// Searches a copy of the first n bytes, so that the buffer ends exactly where the image does and
+// a read past the end is visible to a memory checker.
+std::vector<gba::Mp2kSig> detect_prefix(const std::vector<u8>& img, size_t n) {
+  std::vector<u8> cut(img.begin(), img.begin() + n);
+  return gba::mp2k_detect(cut.data(), cut.size());
+}
+
 u32 crc_table_entry(u32 i) {
   u32 c = i;
   for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -39,10 +46,11 @@
 }
 
 // Writes 48 bytes at `at` whose CRC register is the driver's fingerprint value: 44 bytes of
-// filler, then four bytes chosen by running the CRC backwards from the target.
-void put_fingerprint(std::vector<u8>& img, u64 at) {
+// filler, then four bytes chosen by running the CRC backwards from the target. Different seeds
+// give different bytes with the same CRC. The SoundInfo address goes 116 bytes after `at`.
+void put_fingerprint(std::vector<u8>& img, u64 at, u32 sound_info, int seed = 0xA5) {
   const u32 target = 0xD8158030;
-  for (int i = 0; i < 44; ++i) img[at + i] = static_cast<u8>(0xA5 ^ i);
+  for (int i = 0; i < 44; ++i) img[at + i] = static_cast<u8>(seed ^ i);
   const u32 fwd = crc_reg(img.data() + at, 44);
   u32 back = target;
   for (int step = 0; step < 4; ++step) {
@@ -51,6 +59,7 @@
     back = ((back ^ crc_table_entry(j)) << 8) | j;
   }
   put32(img, at + 44, fwd ^ back);
+  put32(img, at + 116, sound_info);
   ASSERT_EQ(crc_reg(img.data() + at, 48), target);
 }
 
@@ -109,8 +118,7 @@
 
 TEST(Mp2kDetect, CodeFingerprintAtEvenOffset) {
   std::vector<u8> img = image(512);
-  put_fingerprint(img, 6);
-  put32(img, 6 + 116, 0x03000F00);
+  put_fingerprint(img, 6, 0x03000F00);
   auto sigs = gba::mp2k_detect(img.data(), img.size());
   ASSERT_EQ(sigs.size(), 1u);
   EXPECT_EQ(sigs[0].rom_offset, 6u);
@@ -125,8 +133,7 @@
 
 TEST(Mp2kDetect, CodeFingerprintNeedsRamWordInsideImage) {
   std::vector<u8> img = image(512);
-  put_fingerprint(img, 6);
-  put32(img, 6 + 116, 0x08000F00);
+  put_fingerprint(img, 6, 0x08000F00);
   EXPECT_TRUE(gba::mp2k_detect(img.data(), img.size()).empty());
   // The address word would lie past the end: no match, and no read beyond the image.
   put32(img, 6 + 116, 0x03000F00);
@@ -134,9 +141,67 @@
   EXPECT_EQ(gba::mp2k_detect(img.data(), 6 + 120).size(), 1u);
   // Odd offsets are not searched.
   std::vector<u8> odd = image(512);
-  put_fingerprint(odd, 7);
-  put32(odd, 7 + 116, 0x03000F00);
+  put_fingerprint(odd, 7, 0x03000F00);
   EXPECT_TRUE(gba::mp2k_detect(odd.data(), odd.size()).empty());
 }
 
+TEST(Mp2kDetect, CodeFingerprintFromFirstToLastOffset) {
+  // 392 is the last offset whose address word still fits in 512 bytes.
+  for (u64 at : {0u, 2u, 4u, 254u, 392u}) {
+    std::vector<u8> img = image(512);
+    put_fingerprint(img, at, 0x03000F00);
+    auto sigs = gba::mp2k_detect(img.data(), img.size());
+    ASSERT_EQ(sigs.size(), 1u) << at;
+    EXPECT_EQ(sigs[0].rom_offset, at);
+    EXPECT_EQ(sigs[0].word, 0x03000F00u) << at;
+  }
+}
+
+TEST(Mp2kDetect, CodeFingerprintMatchesByCrcNotByBytes) {
+  for (int seed : {0x00, 0x3C, 0xFF}) {
+    std::vector<u8> img = image(512);
+    put_fingerprint(img, 64, 0x03000F00, seed);
+    auto sigs = gba::mp2k_detect(img.data(), img.size());
+    ASSERT_EQ(sigs.size(), 1u) << seed;
+    EXPECT_EQ(sigs[0].rom_offset, 64u) << seed;
+    EXPECT_EQ(sigs[0].word, 0x03000F00u) << seed;
+  }
+}
+
+TEST(Mp2kDetect, CodeFingerprintCoversExactly48Bytes) {
+  std::vector<u8> img = image(512);
+  put_fingerprint(img, 6, 0x03000F00);
+  // One flipped bit breaks the match inside the 48 bytes, and does not matter between them and
+  // the address word.
+  for (u64 i = 0; i < 116; ++i) {
+    img[6 + i] ^= 1;
+    EXPECT_EQ(gba::mp2k_detect(img.data(), img.size()).size(), i < 48 ? 0u : 1u) << i;
+    img[6 + i] ^= 1;
+  }
+}
+
+TEST(Mp2kDetect, CodeFingerprintCutShortAtEveryLength) {
+  std::vector<u8> img = image(512);
+  put_fingerprint(img, 6, 0x03000F00);
+  for (size_t n = 0; n < 6 + 120; ++n) {
+    EXPECT_TRUE(detect_prefix(img, n).empty()) << n;
+  }
+  auto sigs = detect_prefix(img, 6 + 120);
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_EQ(sigs[0].rom_offset, 6u);
+}
+
+TEST(Mp2kDetect, CodeFingerprintFoundBesideRejectedPool) {
+  // Not RAM; bit 1 set with bit 0 clear. Neither pool counts as found.
+  for (u32 word : {0x08001000u, 0x03001232u}) {
+    std::vector<u8> img = image(512);
+    put_fingerprint(img, 6, 0x03000F00);
+    put_pool(img, 256, word);
+    auto sigs = gba::mp2k_detect(img.data(), img.size());
+    ASSERT_EQ(sigs.size(), 1u) << std::hex << word;
+    EXPECT_EQ(sigs[0].rom_offset, 6u);
+    EXPECT_EQ(sigs[0].word, 0x03000F00u);
+  }
+}
+
 }  // namespace
